ParticleRain and ParticleSnow do not fall steadily through every window or for every particle count. They start at the top edge of the window, but their life is a fixed number of seconds. In a tall window the average drop or flake therefore vanishes in mid-air. With a small requested count, the fixed emission rate fills the system early, and the fall comes in bursts with gaps. A particle of average speed and life should reach the bottom edge, and emission should stay even for the count given. Where today's life and rate already suffice, they should stay as they are.

The rain and snow rows mix two kinds of measure. Their place is a fraction of the window, {0.5f, 1}, so the emitter always sits on the top edge. Speed, gravity and life are plain numbers that take no account of the window. How far a particle falls is therefore fixed, while the distance it has to fall grows with the window height.

For rain the numbers are speed 130, gravity -10 downwards and a life of 4.5 seconds. The average drop covers 130 * 4.5 + 5 * 4.5 * 4.5, which is about 686 points. In a window 640 high that is enough. In a window 1080 high the same drop disappears about 394 points above the bottom edge. Its end colour still has an alpha of 0.5, so the cut is plain to see.

Snow has the same problem at a larger height. With speed 5, gravity -1 and 45 seconds of life, the average flake falls 225 + 1012.5, about 1237 points. It fades to alpha 0, so it does not pop out of view as a raindrop does. In a window 1440 high, however, the average flake still never gets to the ground.

The second weakness is in the rate. apply passes s.rate through unchanged when it is positive, so rain emits 20 a second for any count. With the usual 1000 that is harmless, because about 90 drops are alive at once. If a caller asks for 50, the system is full after 2.5 seconds and the first drop dies only at 4.5. ParticleSystem emits into a pool of its total particles, so emission probably pauses for the 2 seconds in between, and the rain then repeats that rhythm.

These two belong together, because lengthening the life makes the second problem worse. A longer life at a fixed rate means more particles alive at once, and in a high enough window even the usual snow count of 700 would run out. If I corrected the life alone, I would swap flakes that vanish for a fall that stutters.

For the life, I compute how long the average particle needs from its place to the bottom edge and take the larger of that and the life in the row. The time is the positive root of speed * t + pull / 2 * t * t = height. I write it as 2 * height / (speed + sqrt(speed * speed + 2 * pull * height)), because that form also works when the pull is 0. A height of 0 gives a time of 0, and the row's life wins.

For rain in a window 1080 high, the root of 16900 + 21600 is about 196.2, so the time is 2160 / 326.2, about 6.6 seconds, where the present lines set 4.5. In a window 640 high the formula gives about 4.2 seconds, which is below 4.5, so the life stays at 4.5. Snow needs about 31 seconds at 640, so its 45 also stays.

I considered using the slowest drop instead of the average one. Rain at speed 100 needs about 5.1 seconds to fall 640 points, so that choice would change the effect in windows where it looks as intended now. The variance is there to make the fall uneven, and some drops ending early is part of it. The average is the measure that the row's 4.5 seconds already satisfies at 640, so I keep to it.

Scaling speed and gravity with the window height would be another way to cover the distance. It would make rain fall faster in a large window and slower in a small one, and so change how the effect looks in nearly all sizes. Lengthening the life leaves the motion of each particle alone and lets it run on to the bottom edge.

Not every preset should get this treatment. A fire or a galaxy is meant to end near its emitter, and the fall formula assumes a particle shot straight down. I therefore mark the two falling rows with a flag called crossesWindow, which defaults to false, so the other rows need no new value. Deriving the flag from an angle of -90 and a place at the top would work today, but it would be a hidden rule for whoever adds the next row.

For the rate, I treat the row's positive number as an upper limit. The other bound is the count divided by the span, where the span is the duration for a burst and the life otherwise, exactly as in the present calculation. Rain with a count of 50 and a life of 4.5 then emits about 11.1 a second instead of 20, so the system fills just as the first drops die. With 1000 the bound is about 222, and the rate stays 20.

Presets whose rate is 0 keep their results. They take count / span as before, and since they are not flagged, the life passed in is the one from the row. The explosion still gets 700 / 0.1 = 7000 a second. One corner does change: rain or snow made with a count of 0 now has a rate of 0 rather than 20 or 10. That matches what the rate-0 presets already do with such a count, and there is no room for a particle anyway.

Snow in a very tall window shows how the two parts work together. At a height of 4000 the average flake needs about 84.6 seconds, and 700 / 84.6 is about 8.3, so the rate drops from 10 to 8.3. At 2160 the life is about 60.9 seconds and the bound is about 11.5, so the rate stays 10. The rate has to be worked out from the life that was actually set, which is why apply keeps that life in a local and hands it on.

Tests should pin the life and rate of rain and snow at a height of 640 with the usual counts: 4.5 and 20, and 45 and 10. They should also check rain at 1080 for a life near 6.6, and rain with a count of 50 at 640 for a rate near 11.1. One preset with a rate of 0, such as the sun, should keep its life and rate in a tall window. Whether an existing test expects the fixed rate together with a small count still has to be checked.

@@ -11,6 +11,7 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,13 @@
     float life, lifeVar;
     float startSize, startSizeVar, endSize;
     Color4F startColor, startColorVar, endColor, endColorVar;
-    // A positive rate holds whatever count the caller asks for, while 0 makes the rate follow the
-    // count.
+    // A positive rate is the most the preset emits, whatever count the caller asks for; a count too
+    // small to keep it up lowers it (see rateFor). With 0 the rate follows the count.
     float rate;
     bool additive;
+    // Set for a preset that falls straight down from its place and is to reach the bottom edge of
+    // the window: in a tall window its particles live longer than the row says (see lifeIn).
+    bool crossesWindow = false;
 };
 
 constexpr float forever = ParticleSystem::DURATION_INFINITY;
@@ -53,6 +57,7 @@
 
 //  count mode        duration gravity        speed    radial     tangential  radius mode      angle     place
 //  placeVar          life      size               colours                                           rate additive
+//  crossesWindow (left out where it is false)
 const PresetSettings explosionSettings{
     700, Mode::GRAVITY, 0.1f, {0, 0}, 70, 40, 0, 0, 0, 0, 0, 0, 0, 90, 360, centre,
     {0, 0}, 5, 2, 15, 10, sameSize, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
@@ -79,18 +84,22 @@
     150, Mode::GRAVITY, forever, {-200, 200}, 15, 5, 0, 0, 0, 0, 0, 0, 0, 90, 360, centre,
     {0, 0}, 2, 1, 60, 10, sameSize, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, black, none, 0, true};
 // A place of 0.5 with a variance of 0.5 spreads the drops over the whole top edge. At 20 a second
-// and 4.5 seconds of life about 90 are alive at once, far below the count of 1000.
+// and 4.5 seconds of life about 90 are alive at once, far below the count of 1000. In 4.5 seconds
+// the average drop falls about 686 points; a higher window lengthens the life.
 const PresetSettings rainSettings{
     1000, Mode::GRAVITY, forever, {10, -10}, 130, 30, 0, 1, 0, 1, 0, 0, 0, -90, 5, {0.5f, 1},
-    {0.5f, 0}, 4.5f, 0, 4, 2, sameSize, {0.7f, 0.8f, 1, 1}, none, {0.7f, 0.8f, 1, 0.5f}, none, 20, false};
+    {0.5f, 0}, 4.5f, 0, 4, 2, sameSize, {0.7f, 0.8f, 1, 1}, none, {0.7f, 0.8f, 1, 0.5f}, none, 20, false,
+    true};
 const PresetSettings smokeSettings{
     200, Mode::GRAVITY, forever, {0, 0}, 25, 10, 0, 0, 0, 0, 0, 0, 0, 90, 5, {0.5f, 0},
     {0.02f, 0}, 4, 1, 60, 10, sameSize, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, black, none, 0, false};
 // Slow and long-lived: 10 a second over about 45 seconds keeps some 450 flakes alive, within the
-// count of 700.
+// count of 700. In 45 seconds the average flake falls about 1237 points; a higher window lengthens
+// the life.
 const PresetSettings snowSettings{
     700, Mode::GRAVITY, forever, {0, -1}, 5, 1, 0, 1, 0, 1, 0, 0, 0, -90, 5, {0.5f, 1},
-    {0.5f, 0}, 45, 15, 10, 5, sameSize, {1, 1, 1, 1}, {0, 0, 0, 0.1f}, {1, 1, 1, 0}, none, 10, false};
+    {0.5f, 0}, 45, 15, 10, 5, sameSize, {1, 1, 1, 1}, {0, 0, 0, 0.1f}, {1, 1, 1, 0}, none, 10, false,
+    true};
 // Angle, speed and life have no variance, so the particles follow one path and line up as a single
 // curve.
 const PresetSettings spiralSettings{
@@ -101,8 +110,35 @@
     350, Mode::GRAVITY, forever, {0, 0}, 20, 5, 0, 0, 0, 0, 0, 0, 0, 90, 360, centre,
     {0, 0}, 1, 0.5f, 30, 10, sameSize, {0.76f, 0.25f, 0.12f, 1}, none, black, none, 0, true};
 
-// Reads the window size once, so a later resize does not move the emitter. In a 960 by 640 window
-// the fire's place {0.5, 0.1} becomes (480, 64).
+// The seconds in which a particle of average speed, shot straight down, falls the height. It is the
+// positive root of speed * t + pull / 2 * t * t = height, in the form that also works without a
+// pull. Rain falls 1080 points in 2160 / (130 + 196.2), about 6.6 seconds.
+float fallTime(const PresetSettings& s, float height) {
+    const float pull = -s.gravity.y;
+    return 2.0f * height / (s.speed + std::sqrt(s.speed * s.speed + 2.0f * pull * height));
+}
+
+// The row's life, lengthened where a preset that crosses the window would otherwise end in mid-air.
+// It is never shortened: in a window 640 high rain needs about 4.2 seconds and keeps its 4.5.
+float lifeIn(const PresetSettings& s, const Size& window) {
+    if (!s.crossesWindow) return s.life;
+    return std::max(s.life, fallTime(s, s.place.y * window.height));
+}
+
+// The particles to emit a second, for a system of count particles that live for life seconds.
+float rateFor(const PresetSettings& s, float count, float life) {
+    // A burst is spread over its duration: the explosion's 700 over 0.1 seconds gives 7000 a
+    // second. An endless preset uses the life, so a full count is out as the first particles die:
+    // the sun's 350 over 1 second gives 350.
+    const float span = s.duration > 0.0f ? s.duration : life;
+    const float wholeCount = count / span;
+    // A faster rate would fill the system before its first particles die and then stall until they
+    // do. Rain with a count of 50 and 4.5 seconds of life emits about 11 a second instead of 20.
+    return s.rate > 0.0f ? std::min(s.rate, wholeCount) : wholeCount;
+}
+
+// Reads the window size once, so a later resize neither moves the emitter nor changes the life. In
+// a 960 by 640 window the fire's place {0.5, 0.1} becomes (480, 64).
 void apply(ParticleSystemQuad& system, const PresetSettings& s) {
     const Size window = Director::getInstance()->getWinSize();
     system.setDuration(s.duration);
@@ -121,7 +157,8 @@
     system.setAngleVar(s.angleVar);
     system.setPosition(Vec2(s.place.x * window.width, s.place.y * window.height));
     system.setPosVar(Vec2(s.placeVar.x * window.width, s.placeVar.y * window.height));
-    system.setLife(s.life);
+    const float life = lifeIn(s, window);
+    system.setLife(life);
     system.setLifeVar(s.lifeVar);
     system.setStartSize(s.startSize);
     system.setStartSizeVar(s.startSizeVar);
@@ -130,12 +167,8 @@
     system.setStartColorVar(s.startColorVar);
     system.setEndColor(s.endColor);
     system.setEndColorVar(s.endColorVar);
-    const float count = static_cast<float>(system.getTotalParticles());
-    // A burst is spread over its duration: the explosion's 700 over 0.1 seconds gives 7000 a
-    // second. An endless preset uses the life, so a full count is out as the first particles die:
-    // the sun's 350 over 1 second gives 350.
-    const float span = s.duration > 0.0f ? s.duration : s.life;
-    system.setEmissionRate(s.rate > 0.0f ? s.rate : count / span);
+    // Takes the life set above, not the row's: longer-lived particles leave less room for new ones.
+    system.setEmissionRate(rateFor(s, static_cast<float>(system.getTotalParticles()), life));
     system.setTexture(getDefaultParticleTexture());
     system.setBlendAdditive(s.additive);
 }
